Files handed to the playlist fill service as "file:" URIs, the form desktops commonly use for opened and dropped files, are not understood. AddPaths treats such a URI as a relative path and puts it below the current folder in the temporary list, so the entry names nothing. PlayPath passes the URI on as if it were a path. Both should accept a URI for a local file, with its percent-escapes, and use the file it names. Ordinary paths must behave as they do now, and so must a relative path that really exists under a name that reads like such a URI.

AddPaths sends each path through AbsolutePath and then M3uPathLine before it writes the line. AbsolutePath knows two cases: a path for which IsAbsolutePath holds is returned as it is, and anything else is completed by std::filesystem::absolute. An absolute path in this program starts with '/', so a URI that starts with "file:" falls into the second case. PlayPath does no conversion and hands its argument straight to AddPathItems.

Take "file:///m/My%20Song.mp3" with /home/u as the current folder. Today AbsolutePath returns "/home/u/file:///m/My%20Song.mp3", which is absolute in form but names no real file, and that is what goes into the list. For PlayPath the same string arrives at AddPathItems undecoded. That function probably finds no file under it, and by then the current playlist has already been emptied, so the user would lose the old items and get nothing in return.

The decoder I need already exists. This file includes playlist/m3u_text.h, and M3uFileUriPath there takes file:///a/b, file://localhost/a/b and file:/a/b, decodes the %XX escapes and returns false for any other text. I can put a small LocalPath helper on top of it in the anonymous namespace and call it from both entry points. The example then becomes "/m/My Song.mp3", AbsolutePath leaves it alone, and AddPathItems receives a real path.

A different way would be to let AbsolutePath return URIs untouched, since M3uPathLine itself writes file URIs for awkward names and the list reader therefore has to understand them. That would help AddPaths only, because PlayPath writes no list. It would also give AbsolutePath a result that is not a path, against its name. Decoding first keeps one rule for both callers and leaves M3uPathLine alone to decide whether a name needs the URI form. A name with an escaped line break, for instance, is decoded and then escaped again for its line.

There is one ambiguity. On Linux "file:" is a legal folder name, so "file:/a/b" can be a genuine relative path. ListEntryPath settles the same kind of question for list entries by preferring an entry that exists as it is written, and I follow that: when PathExists finds something under the literal text, the text is kept. I ask M3uFileUriPath first, so the file system is only consulted for strings that decode as a URI, and a drop of many ordinary paths costs no additional stat calls.

Everything else keeps its present result. An absolute path returns from LocalPath at once. A relative path such as "song.mp3" is not a URI, so it comes back unchanged, and AddPaths still completes it to "/home/u/song.mp3", while PlayPath still passes it on relative. I do not want to make PlayPath's relative paths absolute here, because that could change the paths stored in the items and has nothing to do with URIs.

The signatures stay the same, so the callers need no change. The dispatch window hands its collected files to AddPaths with play set, and the playlist view calls it without play. Whether either of them already decodes URIs still has to be checked, but it does no harm if they do, since a decoded path starts with '/' and is not decoded a second time. A file whose real name contains "%20" is therefore safe as long as it arrives as an absolute path.

A test for AddPaths should pass a URI with an escaped blank and read the list carried by the request handed to the openDialog hook, expecting the decoded path on its line. It should include a plain absolute path and a relative one to pin down that they are written as before. For PlayPath, a URI built from the path of an existing audio file should return true and add an item. The last case worth fixing in a test is a real file inside a folder called "file:" in the current folder, which has to win over the URI reading.

@@ -5,7 +5,8 @@
  * to the playlist manager and learns the id of the first added one from the ItemAdded signal, so
  * it can make that item the playing one and call the restartPlayback hook. AddPaths writes paths
  * into a temporary UTF-8 list and opens it through OpenPlaylist, while PlayPath fills
- * synchronously with no dialog.
+ * synchronously with no dialog. Both also take a "file:" URI in place of a path, the form in which
+ * desktops commonly hand over files, and use the local file it names.
  */
 #include "playlist/playlist_fill.h"
 
@@ -53,11 +54,24 @@
     boost::signals2::scoped_connection connection_;
 };
 
+// The local path behind a path or "file:" URI that a caller hands over. Example:
+// "file:///m/My%20Song.mp3" gives "/m/My Song.mp3".
+std::wstring LocalPath(const std::wstring& path) {
+    // An absolute path starts with '/', so it is no URI and its '%' characters are its own.
+    if (IsAbsolutePath(path)) return path;
+    // Whatever is not the URI of a local file is kept as given.
+    std::wstring local;
+    if (!M3uFileUriPath(path, local)) return path;
+    // "file:" is a valid folder name too: a relative path that exists as it is written is that
+    // one, the rule ListEntryPath follows for the entries of a list.
+    return PathExists(path) ? path : local;
+}
+
 // A path as the temporary list must name it: the list lies in the temporary folder, and
 // its relative entries would be taken from there.
 std::wstring AbsolutePath(const std::wstring& path) {
-    // Absolute paths pass through unchanged. On a conversion error the relative path is kept as
-    // given.
+    // Absolute paths pass through unchanged. Anything else counts as relative, a URI as well, so
+    // LocalPath has to come first. On a conversion error the relative path is kept as given.
     if (IsAbsolutePath(path)) return path;
     std::error_code error;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(WideToUtf8(path)), error);
@@ -121,7 +135,8 @@
     if (!Begin()) return false;
     KoInterfaceRef<IKoPlaylistMgr>(mgr_, "KoPlaylistFill").Get()->RemoveAllItems();
     PlaylistItemList items;
-    AddPathItems(items, mgr_, path, itemMode, true, {});
+    // Only a URI is converted here; a relative path is handed on as given.
+    AddPathItems(items, mgr_, LocalPath(path), itemMode, true, {});
     AddFiles(items, true);
     busy_ = false;
     return !items.empty();
@@ -205,9 +220,12 @@
 
     // The list is read as UTF-8 with a byte-order mark, one path a line; a path that a line
     // cannot carry as it is (a line break or a backslash in its name) goes as a file URI.
+    // A URI among the given paths is decoded first, so that M3uPathLine alone decides which
+    // form a line takes.
     std::string text = kM3uUtf8Bom;
     for (const auto& path : paths) {
-        text += WideToUtf8(M3uPathLine(AbsolutePath(path)));
+        const std::wstring absolute = AbsolutePath(LocalPath(path));
+        text += WideToUtf8(M3uPathLine(absolute));
         text += '\n';
     }
     // When the write fails, the list is not opened.
